The archive tests do not exercise WriteArchive, and they judge packing by unpacking the result again. Since unpacking also opens traditional encryption, an archive that used it instead of the promised AES-256 would pass. The lists of unpacked names that ExtractArchive returns are not checked either, nor is what happens to files already in the target folder. Please cover how entries are stored, with and without a password, which named files WriteArchive takes, the names an extraction reports, and the replacing of existing files. The program's behaviour must stay as it is.

The header of the archive module promises more than these tests pin down. WriteArchive has its own contract: the given names are stored once each, missing files are left out, an archive already there is replaced, and the result is false when nothing is stored. PackPath is called here and WriteArchive is not, so a mistake in handling a list of names could go unnoticed. That is the largest part of the need.

The second gap is how packing is judged. The test packs a folder with the password "pw" and a single file with an empty password, then looks at what ExtractArchive produces from the archives. That is a round trip through one module. It shows that the two halves agree, but not that the stored form is the documented one.

The encryption method is the clearest example. Archives written with a password are meant to use AES-256, while unpacking deliberately accepts the older PKWARE encryption as well. If packing began to write ZIP_EM_TRAD_PKWARE, extraction with "pw" would still succeed and the unpacked files would still match. A check that compares only unpacked files cannot separate the two methods.

I therefore want to read the archive's directory with libzip directly. The file already includes zip.h and builds raw archives with it, so this adds no dependency. A small helper, StoredEntries, opens the archive read-only and returns each entry's name with its encryption method, in archive order. zip_stat_index gives both without a password, because it reads the entry's record and not its content.

The alternative would be to infer the method from which passwords fail to open the archive. That does not work, because a wrong password fails under both methods. Adding the method to Extraction would change the module's interface only to serve a test. Asking libzip keeps the check outside the code under test, which is the point of it.

The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It reports trouble with ADD_FAILURE instead: a file that libzip cannot open fails the test and yields an empty list, and an entry whose record cannot be read fails the test and is skipped. The archive is closed with zip_discard, so looking at it never writes to it.

For the main WriteArchive case I use three files on disk and four names. The names are plan.cfd, pictures/hall.jpg, plan.cfd again and missing.jpg, while unnamed.txt exists but is not asked for. With "pw" the stored list must be pictures/hall.jpg and plan.cfd, each with ZIP_EM_AES_256. With an empty password the same two names must carry ZIP_EM_NONE. One input thus covers the repeated name, the missing file and the file that nobody named.

The header does not say in which order WriteArchive stores its entries, so I sort the stored list before comparing. Expecting the order of the names would turn an implementation detail into a requirement. The names in this case are plain ASCII for a similar reason: libzip may convert a name that is not marked as UTF-8, and this case is about which files are stored, not about encodings.

Both passwords write to the same archive path, so the second round already replaces the first archive. That alone is weak evidence, since both rounds store the same names. I add a last write that names only plan.cfd and expect exactly one stored entry. If WriteArchive added to an existing archive, pictures/hall.jpg would still be there and the comparison would fail. An empty list, and a list holding only missing.jpg, must both return false.

Extraction results carry files as well as ok and error, and the present lines check ok and the folder's contents but not the names. In the password loop I compare whether files is empty with whether any files are expected. A case that must fail also has to give an error text. I do not compare the exact names there, because the header leaves open whether packing a folder also stores entries for the folders themselves, and that would have to be checked first.

Exact names can be checked where the test builds the archive itself. The GBK archive holds one entry, so files must be exactly 样板房/客厅.cfd in UTF-8, the form the text module keeps everywhere inside the program. Today the returned list could hold the raw GBK bytes while the file on disk has the right name, and the test would still pass. For the archive with a link, files must be empty, just as the target folder is.

Replacing files needs a target that is not empty. I start with a.cfd holding "old a" and keep.txt holding "kept", and a raw archive holding b.cfd and then a.cfd. With the password "wrong" the folder must be unchanged and files must be empty. With "pw" a.cfd becomes "new a", b.cfd appears with "new b", and keep.txt still holds "kept". The existing check for an empty folder after a wrong password says nothing about files that were there before.

Putting b.cfd first is deliberate. The header says that files is in archive order, so the expected list is b.cfd followed by a.cfd. If the archive held them alphabetically, a sorted list would look the same and the order would go untested. FolderFiles sorts by path, so the folder comparison stays in alphabetical order, and the two expectations together show the difference.

The checks rest on the documented contract and need no change in the module. I leave out what the header does not settle, such as whether a failed WriteArchive leaves an older archive in place, so the tests do not invent a rule. The comment at the top should also mention storage and replacement, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Archives: what packs, what opens with which password, and entries that must write nothing.
+// Archives: what packs and how it is stored, what opens with which password, what unpacking
+// replaces, and entries that must write nothing.
 #include "platform/archive/Archive.h"
 
 #include "platform/fs/Files.h"
@@ -17,6 +18,8 @@
 
 using tests::support::TempFolder;
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Entry names, each with libzip's number for its encryption method (ZIP_EM_...).
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // Lists regular files below the folder with their contents, by path relative to it. Folders are
 // skipped, so an empty one goes unnoticed, and a file that can't be read counts as empty text.
@@ -76,6 +79,30 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Lists an archive's entries in archive order, read by libzip alone: unpacking opens more than one
+// kind of encryption, so it can't tell which one was written. Needs no password.
+Entries StoredEntries(const std::filesystem::path& path)
+{
+    Entries entries;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << path << " does not open, libzip error " << error;
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) == 0)
+            entries.emplace_back(info.name, info.encryption_method);
+        else
+            ADD_FAILURE() << "entry " << i << " of " << path << " can't be read";
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 TEST(ArchiveTest, FilesAndFoldersPackAndUnpackWithTheirPassword)
 {
     TempFolder folder;
@@ -90,6 +117,7 @@
     ASSERT_TRUE(PackPath((root / "scene").string(), (root / "scene.zip").string(), "pw"));
     ASSERT_TRUE(PackPath((root / "one.qv3d").string(), (root / "one.zip").string(), ""));
     EXPECT_FALSE(PackPath((root / "missing").string(), (root / "missing.zip").string(), ""));
+    EXPECT_EQ(StoredEntries(root / "one.zip"), (Entries{{"one.qv3d", ZIP_EM_NONE}}));
 
     struct Case {
         const char* archive;
@@ -111,6 +139,11 @@
         std::filesystem::create_directory(target);
         const Extraction result = ExtractArchive((root / c.archive).string(), target.string(), c.password);
         EXPECT_EQ(result.ok, !c.expected.empty()) << result.error;
+        // A failed extraction names no file as written and says why.
+        EXPECT_EQ(result.files.empty(), c.expected.empty());
+        if (c.expected.empty()) {
+            EXPECT_FALSE(result.error.empty());
+        }
         EXPECT_EQ(FolderFiles(target), c.expected);
     }
 }
@@ -129,6 +162,8 @@
     const Extraction opened = ExtractArchive((folder.Path() / "old.zip").string(), target.string(), "wobe");
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(FolderFiles(target), (Files{{"样板房/客厅.cfd", "plan"}}));
+    // The reported name is UTF-8 too, not the GBK bytes of the archive.
+    EXPECT_EQ(opened.files, (std::vector<std::string>{"样板房/客厅.cfd"}));
 
     std::filesystem::remove_all(target);
     std::filesystem::create_directory(target);
@@ -139,6 +174,57 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
     EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_TRUE(refused.files.empty());
+}
+
+TEST(ArchiveTest, NamedFilesAreStoredOnceWithTheEncryptionOfTheirPassword)
+{
+    TempFolder folder;
+    const auto source = folder.Path() / "design";
+    WriteText(source / "plan.cfd", "plan");
+    WriteText(source / "pictures" / "hall.jpg", "picture");
+    WriteText(source / "unnamed.txt", "stays out");
+    const std::string archive = (folder.Path() / "design.zip").string();
+    // One name comes twice, and one leads to no file.
+    const std::vector<std::string> names = {"plan.cfd", "pictures/hall.jpg", "plan.cfd", "missing.jpg"};
+
+    const std::pair<const char*, int> cases[] = {{"pw", ZIP_EM_AES_256}, {"", ZIP_EM_NONE}};
+    for (const auto& [password, method] : cases) {
+        SCOPED_TRACE(std::string("password \"") + password + "\"");
+        ASSERT_TRUE(WriteArchive(archive, source.string(), names, password));
+        // The order of the entries isn't promised, so they are compared sorted.
+        Entries stored = StoredEntries(archive);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (Entries{{"pictures/hall.jpg", method}, {"plan.cfd", method}}));
+    }
+
+    // A new archive replaces the one there instead of adding to it.
+    ASSERT_TRUE(WriteArchive(archive, source.string(), std::vector<std::string>{"plan.cfd"}, ""));
+    EXPECT_EQ(StoredEntries(archive), (Entries{{"plan.cfd", ZIP_EM_NONE}}));
+
+    EXPECT_FALSE(WriteArchive(archive, source.string(), {}, ""));
+    EXPECT_FALSE(WriteArchive(archive, source.string(), std::vector<std::string>{"missing.jpg"}, ""));
+}
+
+TEST(ArchiveTest, UnpackingReplacesFilesOfTheSameNamesOrChangesNothing)
+{
+    TempFolder folder;
+    const auto archive = folder.Path() / "update.zip";
+    const auto target = folder.Path() / "out";
+    WriteText(target / "a.cfd", "old a");
+    WriteText(target / "keep.txt", "kept");
+    // Not in alphabetical order, so a sorted list of names would show.
+    WriteRawArchive(archive, {{"b.cfd", "new b"}, {"a.cfd", "new a"}}, "pw");
+
+    const Extraction refused = ExtractArchive(archive.string(), target.string(), "wrong");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(FolderFiles(target), (Files{{"a.cfd", "old a"}, {"keep.txt", "kept"}}));
+
+    const Extraction opened = ExtractArchive(archive.string(), target.string(), "pw");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.files, (std::vector<std::string>{"b.cfd", "a.cfd"}));
+    EXPECT_EQ(FolderFiles(target), (Files{{"a.cfd", "new a"}, {"b.cfd", "new b"}, {"keep.txt", "kept"}}));
 }
 
 }  // namespace
